When the simulator's UHF push-to-talk is held while UHF moves onto 243000 with its receiver on, GUARD starts transmitting but UHF is never released. Letting go of the key then releases only GUARD, so UHF stays keyed for as long as it stands for GUARD. The reverse leak exists too: if the UHF connection drops while its key holds GUARD, GUARD goes on transmitting. A pilot must not stay on the air unknowingly. The UHF key should transmit on one radio at a time, and a radio it has left should be released. Other key behaviour stays as it is.

FollowRadios walks the radios from UHF to GUARD and makes the client match the control area. A UHF radio on 243000 with its receiver on stands for GUARD, so its push-to-talk is redirected: the local variable target becomes GUARD instead of UHF. The code then compares PushTalkPressed(target) with the wanted state and calls PushTalk when they differ. Only that one radio is considered, and this is the cause of the first fault.

The redirection changes which radio the key belongs to, but nothing looks at the radio it belonged to before. The present code does handle this in one direction. When UHF stops standing for GUARD, guardKeyedByUhf remembers that the UHF key pressed GUARD, and GUARD is released. There is no counterpart for UHF when the key moves the other way.

Take UHF at 251000 with receiverOn 1 and pushToTalk 1. The first tick calls PushTalk(true, 0). The simulator then tunes UHF to 243000 with the key still down. Under the present lines target is 2, PushTalk(true, 2) follows, and radio 0 is left pressed. When pushToTalk falls to 0, target is still 2, so the only call is PushTalk(false, 2). Radio 0 is not examined again until UHF is tuned away or its receiver is switched off. Switching the receiver on while already tuned to 243000 with the key held leads to the same state.

With the new lines, the tick that sees 243000 calls PushTalk(true, 2) and then PushTalk(false, 0). When pushToTalk falls to 0, PushTalk(false, 2) follows and both radios are silent. This assumes that keying one radio does not release another inside the voice engine. If the engine did release UHF by itself, PushTalkPressed(0) would already be false and my extra call would not be made, so the new lines are right in either case.

The second fault comes from the connection test at the top of the loop. If RadioConnected(UHF) is false, the loop continues at once and skips the release that depends on guardKeyedByUhf. GUARD's own turn does not help, because the loop leaves before the key handling when radio is GUARD. So if UHF drops while its key holds radio 2, and radio 2 stays connected, nothing in this loop releases GUARD until UHF is back. Even pushToTalk going to 0 has no effect in the meantime. The comment on guardKeyedByUhf in SupervisedSettings promises that GUARD is never left keyed, and this path breaks that promise.

I want to express the rule directly: the UHF key has one transmitter at a time, GUARD while UHF stands for it and UHF otherwise. That suggests a function for the UHF key alone, FollowUhfKey, with one branch for each case. Each branch sets the radio that the key belongs to now and releases the one it may have left. A smaller step would be another condition after the existing release, but the target variable, the two continue statements and the remembered flag already have to be read together to see who is keyed. A third special case would make that harder.

Two small helpers support it. FollowKey calls PushTalk for a radio only when PushTalkPressed differs, which is the comparison the loop already makes. ReleaseGuard releases GUARD if guardKeyedByUhf is set and then clears the flag. The release is needed in two places, when UHF stops standing for GUARD and when UHF is not connected, so sharing it keeps the flag consistent. Moving the 243000 and receiver test into StandsForGuard gives the condition a name without changing its result.

The order of calls deserves care. Today, when the key moves from GUARD back to UHF, UHF is pressed first and GUARD is released afterwards. I keep that order and use the same one in the new direction, so a held key carries the transmission across without a gap. I also considered handling the keys in a separate pass after all radios are tuned. The header says that a tick blocks while the client tunes, so such a pass could delay the UHF key behind the tuning of VHF and GUARD. It would also reorder calls for ordinary input, so the keys stay in each radio's own turn.

On the UHF side I need no memory like guardKeyedByUhf. When UHF does not stand for GUARD, the present code already forces radio 0 to the simulator's pushToTalk, whoever pressed it. While UHF does stand for GUARD, the simulator's wish for radio 0 is simply not pressed, so it is correct to release it whenever it is found pressed. GUARD is different: when UHF is elsewhere or down, only a press made by the UHF key may be undone, and the flag still guards that.

When UHF is down, ReleaseGuard does not check whether GUARD is connected. The present release does not check that either; it asks only PushTalkPressed(GUARD). If the whole connection is lost and the engine still reports the key as pressed, PushTalk(false, 2) is called once and the flag is cleared. The engine probably tolerates a release on a closed connection, but that is worth confirming. If UHF returns on 243000 with the key still held, FollowUhfKey presses GUARD again and sets the flag again.

VHF keeps its plain behaviour through FollowKey, and GUARD's own pushToTalk remains unread. I add a VHF constant so that the loop can say which radios have a key that is followed, instead of leaving early for GUARD. FollowRadios keeps its signature, SupervisedSettings needs no new member, and callers of ProcessAnyUpdates have nothing to adapt.

Tests should hold the UHF key at 251000, move to 243000, and expect radio 2 pressed and radio 0 released, then both released once the key goes up. The same case should be repeated by switching the receiver on at 243000. Another test should disconnect UHF while its key holds GUARD and expect a single PushTalk(false, 2), with no further release on the next tick. A last one should press GUARD without the flag set, take UHF down, and expect GUARD to be left alone.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr int32_t GUARD_FREQUENCY = 243000;
-constexpr int UHF = 0, GUARD = 2;
+constexpr int UHF = 0, VHF = 1, GUARD = 2;
 
 // Follows one login text of the area. The area's text is compared as it
 // would be stored (cut to fit), so a text that fills its field does not
@@ -33,6 +33,12 @@
     return true;
 }
 
+// Presses or releases one radio's push-to-talk, only when it differs.
+void FollowKey(int radio, bool pressed, SimClient& client) {
+    if (client.PushTalkPressed(radio) != pressed)
+        client.PushTalk(pressed, radio);
+}
+
 void Reconnect(SimClient& client, Morvane4& link) {
     client.Log("ProcessAnyUpdates: handling the re-connect");
     if (client.ConnectionBusy())
@@ -46,16 +52,49 @@
     }
 }
 
+// Whether the area's UHF radio stands for GUARD: on 243000, receiver on.
+bool StandsForGuard(const RadioChannelControl& uhf) {
+    return uhf.frequency == GUARD_FREQUENCY && uhf.receiverOn != 0;
+}
+
+// Releases GUARD if the UHF key holds it; a GUARD keyed by anything else is
+// left alone.
+void ReleaseGuard(SimClient& client, bool& guardKeyedByUhf) {
+    if (guardKeyedByUhf)
+        FollowKey(GUARD, false, client);
+    guardKeyedByUhf = false;
+}
+
+// The UHF key transmits on one radio at a time: on GUARD while UHF stands for
+// it, on UHF otherwise. A key held across the change moves with it: the radio
+// it belongs to now is pressed first, then the one it left is released, so
+// the transmission has no gap.
+void FollowUhfKey(bool pressed, bool uhfOnGuard, SimClient& client, bool& guardKeyedByUhf) {
+    if (uhfOnGuard) {
+        FollowKey(GUARD, pressed, client);
+        guardKeyedByUhf = pressed;
+        FollowKey(UHF, false, client);
+    } else {
+        FollowKey(UHF, pressed, client);
+        ReleaseGuard(client, guardKeyedByUhf);
+    }
+}
+
 // A UHF radio on 243000 with its receiver on stands for GUARD: GUARD is heard
-// and the UHF key transmits on GUARD. GUARD's own key is never read.
+// and the UHF key transmits on GUARD instead of UHF. GUARD's own key is never
+// read.
 void FollowRadios(const RadioChannelControl (&radios)[3], SimClient& client, bool& guardKeyedByUhf) {
     bool uhfOnGuard = false;
     for (int radio = UHF; radio <= GUARD; ++radio) {
-        if (!client.RadioConnected(radio))
+        if (!client.RadioConnected(radio)) {
+            // A UHF radio that is down no longer stands for GUARD.
+            if (radio == UHF)
+                ReleaseGuard(client, guardKeyedByUhf);
             continue;
+        }
         const RadioChannelControl& wanted = radios[radio];
-        if (radio == UHF && wanted.frequency == GUARD_FREQUENCY)
-            uhfOnGuard = wanted.receiverOn != 0;
+        if (radio == UHF)
+            uhfOnGuard = StandsForGuard(wanted);
 
         char name[16];
         std::snprintf(name, sizeof name, "%d", wanted.frequency);
@@ -75,18 +114,11 @@
         else if (!heard && !client.Muted(radio))
             client.MuteRadioVolume(radio);
 
-        if (radio == GUARD)
-            continue;
-        int target = radio == UHF && uhfOnGuard ? GUARD : radio;
         bool pressed = wanted.pushToTalk != 0;
-        if (client.PushTalkPressed(target) != pressed)
-            client.PushTalk(pressed, target);
-        if (radio != UHF)
-            continue;
-        // UHF left GUARD (tuned away, receiver off) while its key held GUARD.
-        if (!uhfOnGuard && guardKeyedByUhf && client.PushTalkPressed(GUARD))
-            client.PushTalk(false, GUARD);
-        guardKeyedByUhf = uhfOnGuard && pressed;
+        if (radio == UHF)
+            FollowUhfKey(pressed, uhfOnGuard, client, guardKeyedByUhf);
+        else if (radio == VHF)
+            FollowKey(VHF, pressed, client);
     }
 }
 
